Installing a package over an existing server cache first copies the complete old tree into the stage, even the files that the package then overwrites. For an update that replaces most of a large cache, those bytes are read and written for nothing, and the user waits for it.

An old file that the package replaces under exactly the same path should not be copied first. Old files that the package does not bring must still survive, including ones whose names differ only in case. A replaced old file then no longer has to be readable for the installation to succeed.

The installation builds a full successor of the cache folder in a stage. It does so in two steps: `copyOldTree` brings the old files over, then `package->extract` writes the package's entries on top. The copy exists so that files the package does not bring survive the swap, but it makes no such distinction. Its visitor makes every folder and calls `cacheCopyFile` for everything else.

That is wasteful whenever the package and the old tree overlap, which is the normal case for an update. Extraction creates or truncates each file it writes, so a freshly copied old file at the same path loses its content moments later. Take an old tree with `a.bin` of 1 GiB and `b.bin` of 1 MiB, and a package that brings only `a.bin`. Today 1 GiB plus 1 MiB is copied, and then `a.bin` is emptied and written again. With the change only `b.bin` is copied, and the finished stage holds the same two files.

To skip a file, the copy has to know what the package brings. `PlannedEntry` carries only `isDir` and `size`, so the plan cannot tell me the paths. The name rule handed to `validate` can, because it already joins each entry name to the target before it folds the case. I therefore let `keyBelow` take an optional `PackageFiles` and note the joined path there. A call with one argument gets a null pointer and the same key as before, so judging a package without installing it is unaffected.

I considered turning the order round: extract first, then copy the old files that are still missing from the stage. That needs no set of paths, but it changes more than the waiting time. A conflict between an old item and a package entry would surface in the other step with another text, and an old file sitting where the package has a folder could be taken as already present and dropped silently. On a file system that ignores case, the surviving spelling of a name would change as well. Keeping the order keeps those outcomes.

The comparison uses the exact path, not the folded key. The folded key is right for refusing duplicates, but wrong for deciding what may be left behind. Suppose the old tree has `A.bin` and the package brings `a.bin`. Both fold to the same key, yet on a case-sensitive file system they are two files, and today both end up in the stage. If I matched on the key, `A.bin` would vanish from the new tree. With the exact path, `contains` answers false for it and it is copied as now. Where the file system ignores case, that copy is still wasted, which I accept for the sake of an unchanged result.

Both sides of the comparison go through `cacheJoinName` with the same target. The header pass joins the entry name, and `packageReplaces` joins `item.rel`. I prefer that to comparing with `item.path`, because the walk may build its paths by other means, and entry names may use either separator. An old name that the guard refuses still fails at the earlier `cacheWithin` call, with the error it gives today.

Only plain files are skipped. Old folders are still made in the stage, so an old folder standing where the package has a file remains a conflict for extraction. An item that is neither a folder nor a plain file goes on to `cacheCopyFile`, as before. The link check on `item.path` and the cancellation check both stay ahead of the new test, so a skipped file still passes them.

The opposite conflict needs care too: an old file `x` and a package folder `x/`. Today the file is copied and extraction then probably fails when it makes the folder. If the folder's path were noted as a file, the old `x` would be skipped and the installation would succeed with the old file gone from the live tree. So `note` ignores names that end in a separator, either `/` or `\`.

That judges folders by name, while the plan holds the archive reader's own verdict in `isDir`. The two should agree, but how the reader decides still has to be checked. `settle` compares the number of noted paths with the number of plan entries that are no folders, and forgets all paths when the numbers differ. The copy then takes the whole old tree, which is today's behaviour. A package whose names and verdicts disagree loses the saving, not the correctness. Two opposite disagreements could cancel out in the count, but that would take a very odd archive.

Whether `validate` asks its rule from one thread or several is not something I want to rely on. The present rule is a pure function and safe either way, so the version with a side effect should be as well. `note` takes a mutex around the insertion. `settle`, `contains` and `clear` run on the installing thread after `validate` has returned, so they need no lock.

The set costs memory. A package may have up to 1000000 entries, so the noted paths can add up to something like a hundred megabytes at the extreme. They serve only the copy, so I clear them right after it, before extraction starts its own work. The set lives in `cacheInstall` beside the plan and needs no change to any declaration elsewhere.

One difference is visible from outside. Today an old file that cannot be opened for reading ends the installation in `cacheCopyFile`, even when the package brings a new version of it. Afterwards such a file is never opened, so the installation goes on. That seems right to me, since nobody needs its content in the new tree, and the swap still moves the old tree to its backup as a whole. An unreadable file that the package does not bring still fails the copy.

The waiting time also matters for cancelling. The token is tested between items, so a large file being copied has to finish before a cancellation takes effect. Skipping replaced files does not alter that rule, but it does take away many of the long copies during which a user would be waiting.

For tests, I would pin the contents of the finished tree for an old cache with one replaced file, one kept file and one folder. A second case should put `A.bin` beside a package with `a.bin` on a case-sensitive file system and expect both. A third can take read permission from an old file that the package replaces and expect success, then do the same to a file it does not bring and expect failure. The last one is an old file `x` against a package folder `x/`, which must still be refused with the target untouched.

@@ -1,7 +1,11 @@
 #include "servercache/install.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/utc.h"
@@ -21,14 +25,56 @@
 constexpr std::uint32_t kDirMode = 0700;
 constexpr std::uint32_t kFileMode = 0600;
 
+// The files a package brings, each as the path it lands on below the target.
+// The header pass fills it through keyBelow; the copy of the old tree asks it
+// which old files the package writes anew.
+class PackageFiles {
+ public:
+  // Notes that the entry called name lands on dest. Safe to call from several
+  // threads at once, as a name rule may be.
+  void note(std::string_view name, const std::string& dest) {
+    if (namesFolder(name)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(dest);
+  }
+
+  // Called once the header pass is over. note tells folders by their names,
+  // the plan by the archive reader's verdict; when the two do not count the
+  // same number of files, the notes are dropped and the old tree is copied
+  // whole.
+  void settle(const std::vector<archive::PlannedEntry>& plan) {
+    const auto planned =
+        std::count_if(plan.begin(), plan.end(), [](const archive::PlannedEntry& e) { return !e.isDir; });
+    if (paths_.size() != static_cast<std::size_t>(planned)) clear();
+  }
+
+  // Whether the package writes a file at exactly this path. Names that differ
+  // in case are different files here: on a case-sensitive file system both
+  // belong in the new tree.
+  bool contains(const std::string& path) const { return paths_.count(path) != 0; }
+
+  void clear() { paths_.clear(); }
+
+ private:
+  // Both separators count, as they do where names are joined.
+  static bool namesFolder(std::string_view name) {
+    return name.empty() || name.back() == '/' || name.back() == '\\';
+  }
+
+  std::mutex mutex_;
+  std::unordered_set<std::string> paths_;
+};
+
 // The rules entry names are judged by: the key under which two entries land
 // on the same file below base, and the path they land on. Links are judged
 // where trees are read (the target's whole walk) and written (each folder of
-// the stage), not for every name.
-archive::NameRule keyBelow(const std::string& base) {
-  return [&base](std::string_view name) -> Result<std::string> {
+// the stage), not for every name. Given files, keyBelow also notes there
+// where each entry lands.
+archive::NameRule keyBelow(const std::string& base, PackageFiles* files = nullptr) {
+  return [&base, files](std::string_view name) -> Result<std::string> {
     auto dest = pathguard::cacheJoinName(base, name);
     if (!dest) return dest.error();
+    if (files) files->note(name, *dest);
     return cacheFoldCase(*dest);
   };
 }
@@ -44,9 +90,23 @@
   return {};
 }
 
+// Whether the package writes this item of the old tree anew. Only plain files
+// are ever replaced; an old folder where the package has a file stays a
+// conflict for the extraction to report.
+Result<bool> packageReplaces(const PackageFiles& files, const std::string& target, const TreeItem& item) {
+  if (!item.isRegular) return false;
+  // Joined by the same rule as the entry names, so that equal paths compare
+  // equal.
+  auto path = pathguard::cacheJoinName(target, item.rel);
+  if (!path) return path.error();
+  return files.contains(*path);
+}
+
 // Copies the old tree into the stage, so that files the package does not
-// bring survive the swap.
-Status copyOldTree(const std::string& target, const std::string& stage, const CancelToken& cancel) {
+// bring survive the swap. The files it does bring are left out: extraction
+// would only truncate their copies.
+Status copyOldTree(const std::string& target, const std::string& stage, const PackageFiles& files,
+                   const CancelToken& cancel) {
   auto st = platform::lstatEntry(target);
   if (!st) return st.error();
   if (!st->exists) return {};
@@ -56,6 +116,9 @@
     auto dest = pathguard::cacheWithin(stage, item.rel);
     if (!dest) return dest.error();
     if (item.isDir) return platform::makeDirs(*dest, kDirMode);
+    auto replaced = packageReplaces(files, target, item);
+    if (!replaced) return replaced.error();
+    if (*replaced) return {};
     return cacheCopyFile(item.path, *dest);
   });
 }
@@ -135,8 +198,11 @@
 
   auto package = archive::ZipPackage::open(packagePath);
   if (!package) return package.error();
-  auto plan = package->validate(keyBelow(target));
+  PackageFiles files;
+  auto plan = package->validate(keyBelow(target, &files));
   if (!plan) return plan.error();
+
+  files.settle(*plan);
 
   const std::string data = platform::parentPath(target);
   if (auto s = platform::makeDirs(data, kDirMode); !s) return s;
@@ -148,7 +214,9 @@
   auto stage = platform::StageDir::create(data, kStagePrefix);
   if (!stage) return stage.error();
 
-  if (auto s = copyOldTree(target, stage->path(), cancel); !s) return s;
+  if (auto s = copyOldTree(target, stage->path(), files, cancel); !s) return s;
+  // Only the copy needs the paths; a large package has very many of them.
+  files.clear();
   if (auto s = package->extract(*plan, pathBelow(stage->path()), safeFolder, cancel); !s) return s;
 
   // FiveM may have been started while we extracted; it must not find its
